ModalReportsCloseWithOk can hang the whole test program instead of failing. This happens when the modal window is not a CRegisterReportDlg, or when clicking OK leaves the report open. Both situations should be reported as test failures, with the window closed so that the remaining tests still run.

The show call blocks in the modal loop until its window closes, and the answer passed to WhenModal is what has to close it. Today the answer has two ways to finish without doing so. If the qobject_cast yields nullptr, ASSERT_NE records a failure but also returns from the lambda, so the click on OK never happens. If the cast succeeds but the click does not close the dialog, the lambda simply ends. WhenModal stops its timer before it calls the answer, so nothing tries a second time and show never returns.

The ASSERT_NE has to become an explicit branch, because the lambda must still act after recording the failure. For an unexpected window I use ADD_FAILURE with its title, which says more than a null pointer comparison, and then call close() on the QWidget. After the OK click I check isVisible(). A dialog that is still visible gets a failure and then reject(). That failure is essential: the title and first line are already in seen by then, so rejecting silently could let a broken OK button pass. A general timeout would also end the hang, but it would add a time limit to choose and would not say which of the two things went wrong.

Take a message box titled "Error" that opens in place of the report. Under the present lines the cast gives nullptr, the assertion fails and the message box stays open, so the test never ends. Under the new lines the failure reads "unexpected modal window: Error", the box is closed and show can return. Now take a "Register write count" dialog whose OK button is not connected. At present the click has no effect and the loop keeps running; with the new check the failure is recorded and reject() ends the loop.

With a working dialog, the click hides it before mouseClick returns, so isVisible() is false and neither new branch runs. Reading the dialog at that point is safe, because the answer runs inside the modal loop and show has not yet returned. The strings collected in seen are built as before. The comment above the test names the OK click as the one thing that ends the loop, so it has to describe the failure paths as well.

@@ -167,7 +167,9 @@
 
 // Writing every register from 0 to STAT_REGISTER_COUNT-1 once makes the check text the "all set"
 // line and the count text start with 01H at 1. WhenModal is armed before each show call, because
-// show blocks in the modal loop until the OK click closes the dialog.
+// show blocks in the modal loop until the dialog closes, normally by the OK click. A wrong window
+// or an OK that leaves the dialog open is reported as a failure and then closed by other means,
+// since the modal loop would otherwise never end and the test program would hang.
 TEST_F(RegisterReportDlgTest, ModalReportsCloseWithOk)
 {
     RegisterStats stats;
@@ -176,10 +178,19 @@
     for (auto show : {&ShowRegisterCheckReport, &ShowWriteCountReport}) {
         WhenModal([&seen](QWidget* a_modal) {
             auto* dialog = qobject_cast<CRegisterReportDlg*>(a_modal);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected modal window: " << a_modal->windowTitle().toStdString();
+                a_modal->close();
+                return;
+            }
             // Records only the title and the first shown line, joined as "title|line".
             seen << dialog->windowTitle() + "|" + dialog->TextField()->toPlainText().section('\n', 0, 0);
             QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // The click is handled at once, so a closed dialog is already hidden here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK did not close: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
         });
         show(nullptr, stats);
     }
